In bouwall, the slip-wall code and the writing of prescribed components share one body, and the slip part walks the boundary elements in a loop over subregions. That nesting suggests that the subregion matters to the projection, but it only limits which elements are reached. Please restructure bouwall so that the slip step stands on its own, the element range is stated directly, and it is plain that prescribed components are written after the slip. This matters because anyone changing the wall treatment must now untangle the loop first. Results must stay the same for every input, and so must the signature.

bouwall does two separate jobs in one body. It first makes the velocity tangential along the slip walls, and then it writes the prescribed components through bou1. The first job sits inside a long if block, and the second follows directly below it. Inside the function, the only hint that the order of the two jobs matters is their position.

The slip part is harder to read than its work requires. It loops over i up to ntel, takes last as the smaller of count[i] and n3, visits k from first to last, and then raises first to last if last is larger. Nothing in the inner body uses i. The subregion decides nothing about the projection, so the two loops together are only a roundabout way of counting k upwards.

Each round starts where the furthest earlier round stopped, so no k is visited twice and none is left out below the highest last. The visited elements are therefore exactly those from 0 up to the largest entry of count, cut off at n3. I can compute that bound once with std::max_element and std::min, and then run a single loop. The comment about cumulative counts moves to the place where the bound is computed, because that is where the fact is used.

With n3 = 8 and counts 5 and 8, the present code visits k = 0 to 4 for the first subregion and 5 to 7 for the second. The new bound is 8, so the single loop visits 0 to 7 in the same order. With n3 = 10 and the odd counts 3 and 2, the present code visits 0 to 2, finds nothing in the second round and keeps first at 3. The new bound is 3, which gives the same three elements. If every count is zero or negative, the bound is not positive and neither version touches a node.

The order of k has to stay ascending. A node shared by two wall elements is projected once for each of them, and two projections onto different directions do not commute unless the directions are perpendicular. At a bend in the wall that is not a right angle, the final velocity therefore depends on which element comes last. Combining the directions at such a node might be a better wall model, but it would change computed fields, so I leave that question out. Node pb is also still projected before node pa, though these are two different nodes and their order within one element does not affect the result.

The arithmetic for one element also stays as it is. For an edge from (0, 0) to (3, 4) and a velocity of (1, 0) at a node, the length is 5 and the unit tangent is (0.6, 0.8). The part along the edge is 0.6, so the node ends with about (0.36, 0.48) under both versions. I only give the two quotients names, tr and tz, so that they are not divided out again for the second node. The test that skips edges shorter than 1.0e-6 keeps its place ahead of the division.

I move the slip step into a file-local function in an unnamed namespace and leave bouwall as a short sequence: slip first, then the prescribed components. A comment there says that a prescribed value overrides the slip at its node, which follows from bou1 assigning to the field after the projection. Flattening the loop inside bouwall alone would be a smaller step, but the two jobs would still share a body. I keep the array checks as the enclosing if instead of turning them into an early return, because that would re-indent the pointer set-up and the tangential lambda without making them clearer.

The guard matters more now, because dereferencing the result of std::max_element is only valid for a non-empty range. The condition requires ntel > 0 before the block is entered, and it sits ahead of the new computation, so an empty subregion list never reaches it. If the checks fail, the new function returns without doing anything and bouwall still goes on to the prescribed components, as it does today. No header has to change, since the signature of bouwall stays and the new function is local to the file.

The existing tests call bouwall with two subregions, both with u-flags and with jyu = 0, so they should exercise the new loop and the code after it. A sharper test would use decreasing counts and a last count above n3, and check that the same nodes are projected. It is also worth pinning down a bent wall with a known result at the shared node, because that is what a change in the element order would alter. A node that is both on a slip wall and prescribed would fix the order of the two steps.

@@ -30,8 +30,13 @@
   }
 }
 
-void bouwall(Session& s, int32_t jrz, int32_t jj2, int32_t n3, int32_t jyw, int32_t ntel,
-             int32_t jn3, int32_t fu, int32_t fv, int32_t u, int32_t v, int32_t jyu, int32_t jyv) {
+namespace {
+
+// Makes the velocity (u, v) tangential at both nodes of each boundary element of the subregions
+// whose flag in jyw is 0, interface edges left out. Does nothing when an array it needs does not
+// lie in its pool.
+void slip_along_walls(Session& s, int32_t jrz, int32_t jj2, int32_t n3, int32_t jyw, int32_t ntel,
+                      int32_t jn3, int32_t u, int32_t v) {
   const int32_t n1 = s.cmesh.n1;
   if (n3 > 0 && ntel > 0 && n1 > 0 && real_array_ok(s, jrz, 2 * int64_t{n1}) &&
       int_array_ok(s, jj2, 2 * int64_t{n3}) && int_array_ok(s, jyw, n3) &&
@@ -39,7 +44,10 @@
     const float* rz = reals(s, jrz);
     const int32_t* b = ints(s, jj2);
     const int32_t* wall = ints(s, jyw);
+    // jn3 holds cumulative counts: the elements of all subregions together are those up to the
+    // largest count.
     const int32_t* count = ints(s, jn3);
+    const int32_t end = std::min(*std::max_element(count, count + ntel), n3);
     float* uu = reals(s, u);
     float* vv = reals(s, v);
     // Keeps only the part of the velocity at node p along the unit tangent (tr, tz).
@@ -48,24 +56,26 @@
       uu[p - 1] = tr * along;
       vv[p - 1] = tz * along;
     };
-    // The boundary elements of subregion i follow those of the subregions before it, up to the
-    // cumulative count jn3(i).
-    int32_t first = 0;
-    for (int32_t i = 0; i < ntel; ++i) {
-      const int32_t last = std::min(count[i], n3);
-      for (int32_t k = first; k < last; ++k) {
-        const int32_t pa = std::abs(b[2 * k]), pb = b[2 * k + 1];
-        if (wall[k] != 0 || pb < 1 || pb > n1 || pa < 1 || pa > n1) continue;
-        const float dr = rz[2 * (pb - 1)] - rz[2 * (pa - 1)];
-        const float dz = rz[2 * (pb - 1) + 1] - rz[2 * (pa - 1) + 1];
-        const float len = std::sqrt(dr * dr + dz * dz);
-        if (len < 1.0e-6f) continue;
-        tangential(pb, dr / len, dz / len);
-        tangential(pa, dr / len, dz / len);
-      }
-      first = std::max(first, last);
+    for (int32_t k = 0; k < end; ++k) {
+      const int32_t pa = std::abs(b[2 * k]), pb = b[2 * k + 1];
+      if (wall[k] != 0 || pb < 1 || pb > n1 || pa < 1 || pa > n1) continue;
+      const float dr = rz[2 * (pb - 1)] - rz[2 * (pa - 1)];
+      const float dz = rz[2 * (pb - 1) + 1] - rz[2 * (pa - 1) + 1];
+      const float len = std::sqrt(dr * dr + dz * dz);
+      if (len < 1.0e-6f) continue;
+      const float tr = dr / len, tz = dz / len;
+      tangential(pb, tr, tz);
+      tangential(pa, tr, tz);
     }
   }
+}
+
+}  // namespace
+
+void bouwall(Session& s, int32_t jrz, int32_t jj2, int32_t n3, int32_t jyw, int32_t ntel,
+             int32_t jn3, int32_t fu, int32_t fv, int32_t u, int32_t v, int32_t jyu, int32_t jyv) {
+  // The slip comes first: a prescribed component overrides it at its node.
+  slip_along_walls(s, jrz, jj2, n3, jyw, ntel, jn3, u, v);
   // Prescribed components. Without a u-flag array there is nothing to prescribe for u, and the
   // v-values flagged in jyv are written with factor 0 (the v component set to zero there).
   const bool u_flags = jyu >= 1;
